The tests for page breaks and repeated titles run only at 100 %, and no test gives a print view a user's scale below that. If a reduced scale were applied to the page but not to the breaks or titles, or ignored when a page's part of the view is worked out, nothing would fail. Please cover reduced-scale printing for breaks, titles, page range and page rectangles.

The pagination works with two kinds of length. The bounds, the breaks and the title height passed to `DMPrintViewPaginate` are in the view's points, while `rowEdges` and `repeatedTop` in the result are as printed, that is, multiplied by the scale. The check that one page repeats nothing passes 1.0 as the print info's scale, as do the other checks on breaks and titles. At 1.0 both kinds of length are the same number, so a missing multiplication cannot show up.

The view has the same blind spot. `setPrintInfo` takes a scaling factor that defaults to 1.0, and `rectForPage` returns a part of the view, not a rectangle on paper. At a reduced scale each page should therefore cover more of the view than the print zone measures. I want this pinned separately from the pagination function, because the view has to pass the factor on and then convert the result back to its own units.

For the pagination I keep rows of 50 under titles 40 high on pages 700 high, but make the bounds 4000 high and print at 0.5. The rows then print 25 high, the titles 20 high and the whole drawing 2000 high. The first page ends at 695, the last printed break that fits in 700. The next page has 680 left under its titles, so it may reach 1375 and ends at 1370. The rest fits on a third page, which gives edges of 0, 695, 1370 and 2000. These numbers separate the likely mistakes: with titles left at 40 the second page could reach only 1355 and would end at 1345, and with unscaled breaks the first page would end at 690. The same edges must result when the 0.5 comes from fitting a width of 1000 to a zone of 500, so I check that route too. A factor of 0.5 is exact in binary, so the lists can be compared for equality.

For the view I use an image of 1200 by 1000 points and a print zone of 500 by 700. At 100 % that takes three columns and two rows, so six pages. At 0.5 it prints 600 by 500, which takes two pages, each covering 1000 by 1400 of the view. The second page starts at x 1000, and a third page has an empty rectangle. The widget's own size must stay 1200 by 1000, because the scale belongs to the printing and not to the frame.

Fitting to the height also reduces the scale, so I check how it combines with the user's factor. With 0.5 set, the image already fits and must not be enlarged. With the default factor, the fit gives about 0.7. I allow a tolerance of 1e-3 there, because the image's resolution is stored as whole dots per metre and its size in points may differ slightly from its pixel count. No production code has to change, since the declarations in the header already describe this behaviour.

@@ -66,6 +66,23 @@
     EXPECT_EQ(DMPrintViewPaginate(QSizeF(400, 600), QSizeF(500, 700), 1.0, false, false, rows, 40).repeatedTop, 0);
 }
 
+TEST(PrintViewPagination, BreaksAndTitlesShrinkWithTheScale)
+{
+    // At 50 % the rows print 25 high under titles 20 high: the first page of 700 ends at 695,
+    // the others hold 680 under the titles.
+    QList<double> rows;
+    for (double bottom = 90; bottom <= 4000; bottom += 50)
+        rows.append(bottom);
+    const QList<double> edges{0, 695, 1370, 2000};
+    const DMPrintViewPagination p = DMPrintViewPaginate(QSizeF(400, 4000), QSizeF(500, 700), 0.5, false, false, rows, 40);
+    EXPECT_EQ(p.repeatedTop, 20);
+    EXPECT_EQ(p.rowEdges, edges);
+    // The same when the scale comes from fitting the width.
+    const DMPrintViewPagination fitted = DMPrintViewPaginate(QSizeF(1000, 4000), QSizeF(500, 700), 1.0, true, false, rows, 40);
+    EXPECT_EQ(fitted.repeatedTop, 20);
+    EXPECT_EQ(fitted.rowEdges, edges);
+}
+
 TEST(PrintViewPagination, NothingToPrintMakesNoPageAndSaysWhy)
 {
     const DMPrintViewPagination empty = DMPrintViewPaginate(QSizeF(0, 300), QSizeF(500, 700), 1.0, true, true);
@@ -112,6 +129,29 @@
     view.setImage(QImage());
     EXPECT_FALSE(view.knowsPageRange(&first, &last));
     EXPECT_EQ(last, 0);
+}
+
+TEST(PrintView, ReducedScalePutsMoreOfTheViewOnEachPage)
+{
+    const QPageLayout layout(QPageSize(QSizeF(600, 800), QPageSize::Point), QPageLayout::Portrait,
+                             QMarginsF(50, 50, 50, 50), QPageLayout::Point);
+    DMPrintView view;
+    view.setPrintInfo(layout, 0.5);
+    view.setImage(pointImage(1200, 1000));
+    EXPECT_EQ(view.size(), QSize(1200, 1000));
+    int first = 0, last = 0;
+    EXPECT_TRUE(view.knowsPageRange(&first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(view.rectForPage(1), QRectF(0, 0, 1000, 1400));
+    EXPECT_EQ(view.rectForPage(2), QRectF(1000, 0, 1000, 1400));
+    EXPECT_EQ(view.rectForPage(3), QRectF());
+
+    // Fitting the height does not enlarge what the user's scale already makes fit.
+    view.setAdjustToPageHeight(true);
+    EXPECT_NEAR(view.scalingFactor(), 0.5, 1e-12);
+    view.setPrintInfo(layout);
+    EXPECT_NEAR(view.scalingFactor(), 0.7, 1e-3);
 }
 
 // A screen picture at 96 dpi keeps its size on paper: 960 pixels are 720 points, one and a
